A failure in one feed test can distort the results of others. If the fixture cannot create its private directory, TMPDIR ends up unset for later tests even when it was set before. In the two case tables, an unexpected result can end the test and hide the remaining cases, and a directory left by one verification is counted against the cases after it. A refused concurrent verification loses its error text, and a refusal under the built-in key skips the foreign-key check. Each failure should be reported where it happens, with the others unaffected. What counts as a pass must stay the same.

The feed tests are fine as long as they pass. The trouble starts when something fails, because one failure then changes what the other cases and tests report. I want each failure to be reported at the place that caused it, and I do not want to change any expectation about the feed itself.

The first problem is in SetUp. It calls mkdtemp inside an ASSERT_NE and only afterwards reads TMPDIR into old_tmpdir. GoogleTest still calls TearDown when SetUp stops on a fatal failure. TearDown takes an empty old_tmpdir to mean that the variable was not set, so it calls unsetenv. Suppose TMPDIR is /var/scratch and mkdtemp fails. Under the present order old_tmpdir is still empty, and the variable is removed from the process although SetUp never touched it. Tests that run later in the same process then work with a different environment from the one they were started with.

Reading TMPDIR before mkdtemp solves this without another flag. In the same example old_tmpdir now holds /var/scratch when the assertion stops SetUp, and TearDown writes the same value back, which is harmless. If the variable really was unset, the optional stays empty and unsetenv is still the right call. A boolean that records whether setenv was reached would also work, but it would be a second piece of state to keep in step with the optional, and the order of two steps is easier to check by reading.

TearDown also passes tmp to remove_all in that situation, and tmp is then an empty path. The standard library treats a path that does not exist as nothing to remove, so this is not a fault today. I still prefer a test for an empty tmp there, because it makes plain that TearDown has to cope with a SetUp that stopped halfway.

The second problem is the loop over the verification cases. It uses ASSERT_TRUE and ASSERT_FALSE, and its comment admits that a failing one leaves the whole test. If the third case verifies when it should be refused, the fourth and later cases never run, and neither does the leftover check of the third case, because that check stands at the bottom of the loop body. Someone who breaks several checks at once therefore has to find them one run at a time.

I replace both assertions with non-fatal reporting. The assertions were there for a reason, though: reading got->Sequence needs a value, and reading got.error() needs an error. So the sequence is compared only when got holds a value, and an unexpected success goes into its own branch with ADD_FAILURE, which also prints the text that was wanted. The message comparison, including the search for texts that start with "json:", is reached only for a real refusal. An alternative is to move the body into a void helper so that ASSERT would leave only the helper, but the branches are short enough to stay in the loop.

The leftover check has the opposite weakness. It is an EXPECT_EQ on LeftInTmp, so the loop goes on after it fails, but the directory that was found stays in tmp. If the first case leaves one directory and the second cleans up properly, the count is 1 for the first case and again 1 for the second. Each later case is then blamed as well, and the output no longer tells which case leaked. Making the loop continue after other failures would only make this worse, so the two things have to be fixed together.

For that I add TakeLeftInTmp, which counts the entries and then removes them. In the same example the first case reports 1 and the second reports 0, so the leak is charged to the case that made it. The paths are collected before anything is removed, because it is unspecified whether a directory_iterator notices entries that are deleted while it is walking the directory. Comparing the count with that of the previous case would avoid the deletion, but it would need a running total, and an empty directory is the simpler starting point for each case. LeftInTmp itself stays a const query, since a plain count is enough wherever nothing follows it.

The concurrent test hides the cause instead of the neighbours. Each thread only increments verified on success, so one refusal among the 4 times 5 calls shows as 19 where 20 is expected, and the Error with the reason is thrown away. I keep the count and add an EXPECT_TRUE in the thread that prints the thread, the call and the message. GoogleTest assertions are thread-safe where pthreads are available, and this fixture already depends on POSIX calls. The lambda has to capture t by value, because by reference it would read a loop variable that the main thread is still changing, or one that no longer exists.

The URL table has the same early exit as the verification table, through ASSERT_FALSE in the branch for refusals. If two URLs that should be refused were both allowed, only the first would be named today. With a separate branch for an unexpected success, both are named together with the text that was wanted, and st.error() is still read only when there is an error.

The test for the built-in key makes two statements: a feed signed by the matching private key verifies, and the same announcement under a fresh key does not. The second does not depend on the first, yet ASSERT_TRUE(got) skips it when the first fails. With EXPECT_TRUE and a guarded comparison, both outcomes appear, and together they help to tell a wrong key from a verification that refuses everything.

None of this loosens a check. Every condition that fails a test today still fails it, and passing runs take the same verification calls with the same inputs. A separate test for the fixture would have to make mkdtemp fail, which is awkward with a fixed template, so I would not add one. A sensible check by hand is to falsify the expected text of two cases for a moment and confirm that both are named and that the cases after them still run.

@@ -101,6 +101,12 @@
     // signs the feeds.
     key = std::move(*cu::Ed25519Generate());
     pem = *release::MarshalPublicKeyPEM(key.get());
+    // Saved before a failing mkdtemp can stop SetUp: TearDown runs even then, and it takes an
+    // empty old_tmpdir to mean that the variable was unset. The value is copied because setenv may
+    // invalidate the pointer getenv returned. The optional keeps an unset variable apart from one
+    // set to an empty string.
+    const char* old = std::getenv("TMPDIR");
+    if (old != nullptr) old_tmpdir = old;
     // Every verification makes its directory here, so the test can see
     // that none is left behind.
     char tmpl[] = "/tmp/quarrix-feed-test-XXXXXX";
@@ -108,10 +114,6 @@
     // copied to tmp only afterwards.
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     tmp = tmpl;
-    const char* old = std::getenv("TMPDIR");
-    // Copied before setenv, which may invalidate the pointer getenv returned. The optional keeps
-    // an unset variable apart from one set to an empty string.
-    if (old != nullptr) old_tmpdir = old;
     ::setenv("TMPDIR", tmp.c_str(), 1);
   }
   void TearDown() override {
@@ -122,7 +124,8 @@
     } else {
       ::unsetenv("TMPDIR");
     }
-    fs::remove_all(tmp);
+    // Still empty when SetUp stopped before it had a directory; there is nothing to remove then.
+    if (!tmp.empty()) fs::remove_all(tmp);
   }
 
  public:
@@ -131,6 +134,19 @@
   size_t LeftInTmp() const {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(tmp), fs::directory_iterator()));
+  }
+
+  // Counts like LeftInTmp and then removes what it counted, so that a table can go on after a
+  // leftover without charging it to the cases that follow.
+  size_t TakeLeftInTmp() {
+    // Collected first: whether a directory_iterator notices entries removed while it is in use is
+    // unspecified.
+    std::vector<fs::path> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tmp)) {
+      left.push_back(entry.path());
+    }
+    for (const fs::path& path : left) fs::remove_all(path);
+    return left.size();
   }
 
   // Public because the case functions reach these members through a FeedTest reference, which
@@ -277,17 +293,20 @@
        with_feed([](Feed& f) { f.edit_envelope = [](Envelope& e) { e.Manifest = "%%%%"; }; }), 61,
        "invalid update manifest"},
   };
-  // An ASSERT that fails leaves the whole test, so the cases after it do not run; SCOPED_TRACE
-  // names the one that stopped it.
+  // No ASSERT in this loop: it would leave the whole test and hide the cases after the failing
+  // one. SCOPED_TRACE names the case a failure belongs to.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string doc = c.document(*this);
     auto got = verifyChannel(doc, c.min, pem);
     if (c.want.empty()) {
-      ASSERT_TRUE(got) << got.error().Message();
-      EXPECT_EQ(got->Sequence, 102u);
+      EXPECT_TRUE(got) << got.error().Message();
+      if (got) {
+        EXPECT_EQ(got->Sequence, 102u);
+      }
+    } else if (got) {
+      ADD_FAILURE() << "verified, want: " << c.want;
     } else {
-      ASSERT_FALSE(got) << "verified";
       const std::string& msg = got.error().Message();
       // Messages from the JSON parser may carry text around the expected part, so they are
       // searched; the others must match exactly.
@@ -297,8 +316,9 @@
         EXPECT_EQ(msg, c.want);
       }
     }
-    // Checked after refusals too, since error paths must also remove their directory.
-    EXPECT_EQ(LeftInTmp(), 0u) << "a verification directory was left behind";
+    // Checked after refusals too, since error paths must also remove their directory. Whatever is
+    // found is removed, so the next case starts from an empty directory.
+    EXPECT_EQ(TakeLeftInTmp(), 0u) << "a verification directory was left behind";
   }
 }
 
@@ -322,9 +342,13 @@
     // times 5 calls make 20.
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; t++) {
-      threads.emplace_back([&] {
+      // t is captured by value, since the loop goes on changing it while the thread runs.
+      threads.emplace_back([&, t] {
         for (int i = 0; i < 5; i++) {
-          if (verifyChannel(doc, 61, pem)) verified++;
+          auto got = verifyChannel(doc, 61, pem);
+          // Reported here because the count alone does not say why a call was refused.
+          EXPECT_TRUE(got) << "thread " << t << ", call " << i << ": " << got.error().Message();
+          if (got) verified++;
         }
       });
     }
@@ -374,8 +398,10 @@
     auto st = AllowedURL(c.url);
     if (c.want.empty()) {
       EXPECT_TRUE(st) << c.url << ": " << st.error().Message();
+    } else if (st) {
+      // Not an ASSERT, which would keep the URLs after this one from being checked.
+      ADD_FAILURE() << c.url << ": allowed, want: " << c.want;
     } else {
-      ASSERT_FALSE(st) << c.url;
       EXPECT_EQ(st.error().Message(), c.want) << c.url;
     }
   }
@@ -414,8 +440,11 @@
   // No key is passed, so the built-in one decides; minimum 0 still leaves the floor of 61, which
   // sequence 102 clears.
   auto got = VerifyChannel(Feed(signer->get()).Document(), 0);
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got, GoodChannel());
+  // Not an ASSERT, so that the refusal below is checked whatever happens here.
+  EXPECT_TRUE(got) << got.error().Message();
+  if (got) {
+    EXPECT_EQ(*got, GoodChannel());
+  }
   // The same announcement under a fresh key must fail, which shows that the success above came
   // from the signature.
   auto other = cu::Ed25519Generate();
